Loading relay results builds a leg class name and an empty class group for every team member, even when that leg's class already exists. Large relay lists should load without this repeated work, while the leg classes keep their names, runners and order.

For every team member, the lambda in the relay path builds `leg_class` from `class_name` and `leg`, then passes a temporary `IofClassGroup` holding a second copy of that string to `try_emplace`. The temporary is an ordinary argument, so it is constructed before the map looks for the key. Only the first member on a leg needs it. For all later members the name and the group are built and thrown away. The cause is that `legs` is keyed by the full class name, so even a lookup needs the concatenated string.

I key `legs` by the leg text, which the lambda already has in `leg`. `try_emplace` with only a key creates an empty `IofClassGroup` when the leg is new and none otherwise, and the returned flag tells me when to set `group.name`. Keeping the full name as the key and calling `find` first would avoid the temporary group, but it would still concatenate the name for each member. Moving `leg` into the call is safe because the name is composed from the key stored in the map and `leg` is not used afterwards.

Placement order must not change, because the loop over `legs` places the classes in key order. `legs` is local to one class result, and every full name starts with the same class name and a space, so comparing the leg texts gives the same order as comparing the full names. Two different leg texts also still give two different names, so no groups merge.

Take the class "Men" with two teams of three members on legs "1", "2" and "3". Today six names and six temporary groups are built for three classes; afterwards three names are built. Both ways give "Men 1", "Men 2" and "Men 3" with two runners each. With legs "2" and "10", "Men 10" comes before "Men 2" both ways. A test should pin down that order, the names, the runner counts, and the fallback to the member's place when the leg text is empty.

@@ -141,7 +141,9 @@
   void ReadClassResult(const pugi::xml_node& node, int32_t position) {
     const std::string name = ClassName(node, position);
     IofClassGroup individuals{name, ClassCourse(node), {}};
-    std::map<std::string, IofClassGroup> legs;  // relay legs by their class name
+    // Relay legs by the leg's text: the names of their classes differ in nothing else, so this is
+    // the order of the names too.
+    std::map<std::string, IofClassGroup> legs;
     ForEachElement(node, [&](const pugi::xml_node& child) {
       const char* kind = BaseName(child);
       if (Is(kind, "PersonResult")) ReadPersonResult(child, individuals);
@@ -151,7 +153,7 @@
     if (!individuals.runners.empty() || legs.empty()) {
       PlaceIofClass(root_, individuals, request_.load_mode, reading_.omissions);
     }
-    for (auto& [leg_name, group] : legs) {
+    for (auto& [leg, group] : legs) {
       PlaceIofClass(root_, group, request_.load_mode, reading_.omissions);
     }
   }
@@ -182,8 +184,10 @@
           std::string leg = ChildText(result, v3_ ? "Leg" : "TeamSequence");
           if (leg.empty()) leg = std::to_string(place + 1);
           ++place;
-          const std::string leg_class = class_name + " " + leg;
-          auto& group = legs.try_emplace(leg_class, IofClassGroup{leg_class, {}, {}}).first->second;
+          // The class's name is made once, by the first member who runs the leg.
+          const auto [found, added] = legs.try_emplace(std::move(leg));
+          IofClassGroup& group = found->second;
+          if (added) group.name = class_name + " " + found->first;
           group.runners.push_back(ReadEntry(member, result, team_name));
         });
   }
